A long list loses reading by key when its select text uses common SQL spellings that mean the same as the accepted ones. Today that happens with LEFT JOIN without OUTER, a joined table without an alias, a comma inside parentheses in a join condition, and a column alias without AS after a qualified column or a closing parenthesis. Such lists should be read by key too, so that wording does not decide how a list is loaded. A join nested in parentheses within the FROM clause must keep the list out of it.

keyedStatements gives std::nullopt whenever it does not understand a list's text, and its caller asks for it only when reading by key is switched on. An empty result is therefore safe, but the list loses the narrow order statement. Several refusals come from spelling rather than meaning, and those are the ones I want to lift.

In the FROM clause, leftJoin insists on the word OUTER, so LEFT JOIN is not split off and the otherJoin test then finds a bare JOIN. The joined pattern requires a second word between the table and ON, so a table without an alias never matches. The otherJoin test also looks for any comma in the condition, although a comma inside parentheses separates arguments or values, not tables. In the select list, aliased knows only the form with AS; without it, the item's name is whatever follows the last dot.

Take LEFT JOIN KLIENCI ON KLIENCI.ID = Z.KLIENT AND KLIENCI.RODZAJ IN (1, 2). Under the present lines it is refused for three independent reasons: the missing OUTER, the missing alias and the comma in the IN list. With the new lines the part matches, its alias becomes KLIENCI, and the comma is dropped before the otherJoin test. The join text is still built with LEFT OUTER JOIN in front, so the generated statement uses one spelling whichever the list uses. The upper-cased table name stands in for the alias because a qualifier such as KLIENCI.NAZWA then names exactly that join.

For the select list, take the item UPPER(K.NAZWA) KLIENT and a sort by KLIENT. Today the item's name comes out as "NAZWA) KLIENT", nothing matches, and expressionOf returns an empty string. With the second pattern it returns UPPER(K.NAZWA), as it would with AS written out. I try the AS form first and the short form only when that fails; the two never compete, since the short form does not match an item such as Z.NAZWA AS N at all.

Making AS simply optional in the existing pattern is tempting but wrong. The greedy first group would swallow the AS, and DISTINCT NAZWA would turn into an expression DISTINCT with the alias NAZWA. A || B would likewise yield A || as an expression. I therefore accept the short form only after a whole qualified column or a closing parenthesis. A bare column followed by an alias stays unrecognised without AS, because it looks the same as a keyword followed by a column.

Accepting LEFT JOIN brings one risk. The split knows nothing of parentheses, so a LEFT JOIN in a sub-select inside an ON condition would be cut in the middle and both halves could look like joins. Today the bare JOIN makes such a text fail. I compare the counts of opening and closing parentheses in each condition, after strings are emptied, and refuse the text when they differ. This also refuses a nested LEFT OUTER JOIN, which the present split could cut in two when its table has an alias. Dropping one half of that would leave broken SQL, so refusing it is the better answer.

I considered removing everything inside parentheses before the otherJoin test, but that would hide a plain JOIN in a sub-select, which is refused now. Dropping only the nested commas keeps that refusal. The base table's own comma test stays as it is: a comma there may be a comma join, and nothing in this request depends on it. A comma outside parentheses in a join condition is still refused as well.

Tests should compare the short and the long spelling of the same list and expect equal order statements for LEFT JOIN and for the alias without AS. They should also cover a join without an alias that the sort names, an IN list with two values in a condition, and a string containing a parenthesis. On the refusing side, they should pin a top-level comma, an inner JOIN, a LEFT JOIN inside a parenthesised sub-select, and a sort by NAZWA where the item is DISTINCT NAZWA.

@@ -18,6 +18,22 @@
 QString withoutStrings(const QString& text) {
     static const QRegularExpression strings(QStringLiteral(R"('[^']*'|"[^"]*")"));
     return QString(text).replace(strings, QStringLiteral("''"));
+}
+
+// A comma inside parentheses separates arguments or values, not tables.
+QString withoutNestedCommas(const QString& text) {
+    QString outer;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u',' && depth > 0)
+            continue;
+        outer += c;
+    }
+    return outer;
 }
 
 // The items of a select list, split at the commas outside parentheses.
@@ -51,8 +67,13 @@
     static const QRegularExpression aliased(QStringLiteral(R"(^(.*\S)\s+AS\s+(\w+)$)"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
+    // Without AS only after a qualified column or a closing parenthesis: the last word
+    // of "DISTINCT NAZWA" or "A || B" is no alias.
+    static const QRegularExpression shortAliased(QStringLiteral(R"(^(\w+\.\w+|.*\))\s+(\w+)$)"),
+                                                 QRegularExpression::DotMatchesEverythingOption);
     for (const QString& item : items) {
-        const QRegularExpressionMatch match = aliased.match(item);
+        QRegularExpressionMatch match = aliased.match(item);
+        if (!match.hasMatch()) match = shortAliased.match(item);
         const QString itemName = match.hasMatch() ? match.captured(2) : item.section(u'.', -1);
         if (itemName.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return match.hasMatch() ? match.captured(1) : item;
@@ -113,9 +134,9 @@
     const QString keyName = definition.keyField.section(u'.', -1);
     if (sortExpression.isEmpty() || expressionOf(items, keyName).isEmpty()) return std::nullopt;
 
-    static const QRegularExpression leftJoin(QStringLiteral(R"(\bLEFT\s+OUTER\s+JOIN\b)"),
+    static const QRegularExpression leftJoin(QStringLiteral(R"(\bLEFT\s+(?:OUTER\s+)?JOIN\b)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression joined(QStringLiteral(R"(^\s*(\w+)(?:\s+AS)?\s+(\w+)\s+ON\s+(.+)$)"),
+    static const QRegularExpression joined(QStringLiteral(R"(^\s*(\w+)(?:(?:\s+AS)?\s+(\w+))?\s+ON\s+(.+)$)"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression otherJoin(QStringLiteral(R"(\bJOIN\b|,)"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -124,10 +145,16 @@
     QList<Join> joins;
     for (const QString& part : parts.mid(1)) {
         const QRegularExpressionMatch match = joined.match(part.trimmed());
-        if (!match.hasMatch() || withoutStrings(match.captured(3)).contains(otherJoin))
+        const QString condition = withoutStrings(match.captured(3));
+        // Parentheses that do not pair up: the split fell inside a nested select.
+        if (!match.hasMatch() || condition.count(u'(') != condition.count(u')') ||
+            withoutNestedCommas(condition).contains(otherJoin))
             return std::nullopt;
-        joins.append({QStringLiteral("LEFT OUTER JOIN ") + part.trimmed(), match.captured(1),
-                      match.captured(2).toUpper(), match.captured(3)});
+        // A table without an alias is qualified by its own name.
+        const QString table = match.captured(1);
+        const QString alias = match.hasCaptured(2) ? match.captured(2) : table;
+        joins.append({QStringLiteral("LEFT OUTER JOIN ") + part.trimmed(), table,
+                      alias.toUpper(), match.captured(3)});
     }
     if (withoutStrings(base).contains(otherJoin)) return std::nullopt;
     // Dialect 1 lets a bare name stand for a column of several tables and picks one by
